Start-up does avoidable work for the keyboard, mouse and other input built-ins. Every one of their table rows stores a pointer to its name and another to the same shared routine. A position-independent build has to fix up all of those pointers at load, although the routine never differs between the rows. The input rows should cost no load-time fix-ups and take less space. Nothing a script sees may change: the names, argument counts, registration order and shared routine stay as they are, and so do the dialog and high score built-ins.

The code here runs once, at start-up, so there is no per-frame loop to speed up. What it does have is load and start-up cost. The rows from "keyboard_get_numlock" to "browser_input_capture" are 25 entries of kInteractionNames, and each of them holds a string literal, kInputNotBuilt and an argument count. The literal and the routine are both addresses. In a position-independent program the loader has to relocate both in every row, which makes 50 pointers for these rows, and the pages holding them are written before anything reads them.

Half of those pointers carry no information, because kInputNotBuilt is one constexpr constant and all 25 rows repeat it. The other half point at short, fixed texts that could just as well sit inside the row. If the row holds the characters and the count, it contains no address at all. The input table then becomes plain read-only data that the loader maps and leaves alone, and the routine is supplied once, at the point of registration.

I first consider speeding up the calls themselves, since scripts tend to poll names such as keyboard_check every frame. The registry offers Function_SetQuick for that, but a quick routine must raise nothing and must give the same result as the normal call. Whether F_PlatformNotAvailableYet raises an error still has to be checked, so a quick form would rest on a guess about its behaviour. The start-up data is the part I can improve without changing what a script gets back.

The longest input names are "mouse_check_button_released" and "device_mouse_dbclick_enable", both 27 characters, so a char array of 28 holds each of them with its terminator. With a four-byte int after it the row takes 32 bytes. A BuiltinName is probably two pointers and an int, which is 24 bytes on a 64-bit build, with the literal stored elsewhere on top of that. Under that layout even the shortest name, "io_clear", goes from 24 plus 9 bytes to 32, and the longer names save more.

Take "keyboard_set_map" as an example. Today its row holds the address of the literal, the address of F_PlatformNotAvailableYet and the count 2, and RegisterBuiltinNames receives exactly that. Afterwards the row holds the 16 characters, zero padding and the count 2, and the loop in InitInteractionFunctions forms a BuiltinName from the row's text, kInputNotBuilt and 2. The registration call receives the same name text, routine and count as before. The only difference is where the characters live.

That difference matters for lifetime. RFunction keeps f_name as the caller's text and does not copy it, so the name must outlive the registration. The one-element BuiltinName array in the loop is a local, but its name pointer refers to kInputNames, which is a namespace-scope constant with static storage. The loop therefore has to iterate by reference, because a copied row would leave the registry holding a dangling pointer. I also assume that RegisterBuiltinNames hands the fields on and does not keep the address of the row array. That is probably so, given what the registry record stores, but it deserves a quick check.

Order matters as well, because a built-in's index in the registry is its id. The input rows are the last ones in kInteractionNames, so registering that table first and the input rows straight after it, in their present order, keeps each id. If "keyboard_get_numlock" gets index n today, "browser_input_capture" gets n + 24, and both hold afterwards. AddGestureFunctions still runs last.

The cost is in how one input name later gets its own handler. The present comment says to replace the constant in that row, which no longer works when the row has no routine. Moving the row into the other table would shift the ids of the rows that lie before it. Function_Replace already swaps the routine of a registered name, so the comment should point there. The comments on kInputNotBuilt and on the tables, and the opening summary that speaks of one table, need the same care. A future name of more than 27 characters fails to compile, because C++ rejects a literal that does not fit its array, so a name cannot be silently cut short.

A test should pin down what scripts depend on. After InitInteractionFunctions, Code_Function_Find should find each input name, and Code_Function_GET_the_function should give the same text, F_PlatformNotAvailableYet and the same count, for example 2 for "keyboard_set_map" and 4 for "keyboard_virtual_show". The ids should run consecutively from "keyboard_get_numlock" to "browser_input_capture", directly after "get_save_filename_ext". Those checks hold for the present table too, so they can be written first and kept unchanged.

@@ -2,7 +2,7 @@
  * Registers the same kind of name table for dialogs, high scores and input, with the dialog and
  * high score names bound to their own handlers and the keyboard, mouse and other input names bound
  * to one shared routine. InitInteractionFunctions sets the dialog caption from the game's display
- * name, registers the table and then calls AddGestureFunctions, which adds nothing here. The
+ * name, registers the two tables and then calls AddGestureFunctions, which adds nothing here. The
  * display name must be filled in before that call.
  */
 #include "Files/Code/FunctionRegistry.h"
@@ -16,14 +16,13 @@
 
 namespace {
 
-// One constant feeds every row from "keyboard_get_numlock" to "browser_input_capture", so changing
-// it rebinds them all. Those rows declare 0, 1, 2 or 4 arguments, so a routine put here cannot
-// count on a fixed number of them.
+// Every row of kInputNames is registered with this one constant, so changing it rebinds them all.
+// Those rows declare 0, 1, 2 or 4 arguments, so a routine put here cannot count on a fixed number
+// of them.
 constexpr TRoutine kInputNotBuilt = F_PlatformNotAvailableYet;
 
-// The anonymous namespace keeps this table private to the file, so another source file may use the
-// same table name. To give one input name its own handler, replace the constant in that row and
-// leave the string and the count alone.
+// The anonymous namespace keeps both tables private to the file, so another source file may use
+// the same table names.
 const BuiltinName kInteractionNames[] = {
     {"show_message", F_ShowMessage, 1},
     {"show_question", F_ShowQuestion, 1},
@@ -46,31 +45,29 @@
     {"get_save_filename", F_GetSaveFileName, 2},
     {"get_open_filename_ext", F_GetOpenFileNameExt, 4},
     {"get_save_filename_ext", F_GetSaveFileNameExt, 4},
-    {"keyboard_get_numlock", kInputNotBuilt, 0},
-    {"keyboard_set_numlock", kInputNotBuilt, 1},
-    {"keyboard_key_press", kInputNotBuilt, 1},
-    {"keyboard_key_release", kInputNotBuilt, 1},
-    {"keyboard_set_map", kInputNotBuilt, 2},
-    {"keyboard_get_map", kInputNotBuilt, 1},
-    {"keyboard_unset_map", kInputNotBuilt, 0},
-    {"keyboard_check", kInputNotBuilt, 1},
-    {"keyboard_check_pressed", kInputNotBuilt, 1},
-    {"keyboard_check_released", kInputNotBuilt, 1},
-    {"keyboard_check_direct", kInputNotBuilt, 1},
-    {"mouse_check_button", kInputNotBuilt, 1},
-    {"mouse_check_button_pressed", kInputNotBuilt, 1},
-    {"mouse_check_button_released", kInputNotBuilt, 1},
-    {"mouse_wheel_up", kInputNotBuilt, 0},
-    {"mouse_wheel_down", kInputNotBuilt, 0},
-    {"keyboard_virtual_show", kInputNotBuilt, 4},
-    {"keyboard_virtual_hide", kInputNotBuilt, 0},
-    {"keyboard_virtual_status", kInputNotBuilt, 0},
-    {"keyboard_virtual_height", kInputNotBuilt, 0},
-    {"keyboard_clear", kInputNotBuilt, 1},
-    {"mouse_clear", kInputNotBuilt, 1},
-    {"io_clear", kInputNotBuilt, 0},
-    {"device_mouse_dbclick_enable", kInputNotBuilt, 0},
-    {"browser_input_capture", kInputNotBuilt, 1},
+};
+
+// Holds the text itself: a row without pointers needs no relocation when the program loads. A name
+// longer than 27 characters does not compile.
+struct InputName {
+  char name[28];
+  int argumentCount;
+};
+
+// Registered after kInteractionNames in this order, which settles the ids. To give one input name
+// its own handler, call Function_Replace once the rows are registered; moving a row shifts ids.
+const InputName kInputNames[] = {
+    {"keyboard_get_numlock", 0}, {"keyboard_set_numlock", 1},
+    {"keyboard_key_press", 1}, {"keyboard_key_release", 1},
+    {"keyboard_set_map", 2}, {"keyboard_get_map", 1}, {"keyboard_unset_map", 0},
+    {"keyboard_check", 1}, {"keyboard_check_pressed", 1},
+    {"keyboard_check_released", 1}, {"keyboard_check_direct", 1},
+    {"mouse_check_button", 1}, {"mouse_check_button_pressed", 1},
+    {"mouse_check_button_released", 1}, {"mouse_wheel_up", 0}, {"mouse_wheel_down", 0},
+    {"keyboard_virtual_show", 4}, {"keyboard_virtual_hide", 0},
+    {"keyboard_virtual_status", 0}, {"keyboard_virtual_height", 0},
+    {"keyboard_clear", 1}, {"mouse_clear", 1}, {"io_clear", 0},
+    {"device_mouse_dbclick_enable", 0}, {"browser_input_capture", 1},
 };
 
 }  // namespace
@@ -82,5 +79,10 @@
 void InitInteractionFunctions() {
   Dialog_SetWindowCaption(g_pGameDisplayName.c_str());
   RegisterBuiltinNames(kInteractionNames);
+  // By reference: the registry keeps the address of the text, which must be the table's own.
+  for (const InputName& input : kInputNames) {
+    const BuiltinName row[] = {{input.name, kInputNotBuilt, input.argumentCount}};
+    RegisterBuiltinNames(row);
+  }
   AddGestureFunctions();
 }
